AddApplicationIcon accepts a PNG whose data breaks off after the header, and that useless picture then takes the place of an intact one of the same size. A PNG that ends before its closing IEND chunk should be refused with false, as its contract promises.

AddApplicationIcon decides whether the data is a picture from ReadPngSize alone, which fills in the width and height. A file that was cut short still has its header, so it passes that check and the function goes on to take the lock and keep it. The declaration promises false when the data is no picture, so the caller is told the opposite of the truth. It gets worse when an intact PNG of the same size follows. The comment below the lock says that a size given again is not stacked up, so the intact picture is probably dropped in favour of the broken one, and no icon of that size appears.

The most thorough check would be to decode the picture here, but the PNGs are meant to be decoded only after the first window has painted, and decoding on arrival would give up that delay. Walking the chunks is enough to detect a file that breaks off, and it reads only each chunk's length and type. The check belongs in the same condition as ReadPngSize, before the lock, so a refused picture never claims a size.

Take a file of 33 bytes, which is the signature and a complete header chunk. Today it passes once the size is read. With the walk, the position moves from 8 to 33, no bytes remain for another chunk, and the answer is false. Now take a 1000-byte file with one IDAT chunk of 943 bytes, cut to 600 bytes. At position 33 only 555 bytes are left for data after the 12 bytes of framing, so it is refused too, while the full file reaches IEND and is accepted.

The length must be compared with what remains before the position advances, so that the subtraction from png.size() cannot wrap around. The walk starts at byte 8, so it has to run after ReadPngSize has refused shorter data. Bytes after IEND stay acceptable, and checksums are not verified, so damage inside a complete chunk still shows up only when the picture is decoded. A test should pin down false for a cut file, true for the whole one, and true for the whole one with trailing bytes.

@@ -52,6 +52,23 @@
 	return true;
 }
 
+// Whether the chunks run on to the closing one: a picture cut short still has its header.
+// Asked after ReadPngSize, which refuses anything shorter than that header.
+bool ReachesPngEnd(const std::vector<uint8>& png)
+{
+	size_t at = 8;
+	// A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+	while (png.size() - at >= 12) {
+		const size_t length = BigEndian(&png[at]);
+		if (length > png.size() - at - 12)
+			return false;
+		if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IEND")
+			return true;
+		at += 12 + length;
+	}
+	return false;
+}
+
 // Read as PNG and nothing else: a reader left to guess the format first loads every image
 // plugin installed to ask each one.
 QImage Decode(const Png& png)
@@ -78,7 +95,8 @@
 bool AddApplicationIcon(const std::vector<uint8>& png)
 {
 	Png picture;
-	if (!ReadPngSize(png, &picture.width, &picture.height))
+	// Refused here, a broken picture does not keep a whole one of its size out.
+	if (!ReadPngSize(png, &picture.width, &picture.height) || !ReachesPngEnd(png))
 		return false;
 	std::lock_guard lock(sPngsMutex);
 	// A size given again (a second application in one process) is not stacked up.
